When a case of the off-the-timeline end-to-end test fails, its messages say too little to find the cause. A measured time that was never sent is printed without its date, so an error of a whole day looks like a correct time. A wrongly shown telegram gives no readable time, and a failed generator run does not show its error output. Make each failed check say what was on the air in that case. Time, count and correction failures should also give the dates, telegrams or corrections that explain them. What passes and what fails must stay the same.

The test replays a signal whose stated time leaves the timeline, then compares what the program reports with the times in the truth file. The comparisons themselves are sound. What is weak is the text that accompanies a failure, and these checks depend on a generator run, a replay and several output files. Workspace removes its folder when it is destroyed, so after a failed run those files are gone and the message is most of what is left.

The clearest gap is the message for a measured telegram. It splits TelegramUtc and prints Hour, Minute and Second, but not the day. The time on the air can be moved by a whole day here, and a day error leaves exactly those three fields unchanged. The fields are also unpadded, so two minutes past ten and five seconds comes out as 10:2:5.

The check on shown telegrams is worse off, because its message is just "shown, never sent". Since the compared expression is sent.count(t.NamedUtc), gtest reports a count of 0 against 1 and not the instant itself. The generator check has a similar hole. It takes ExitStatus straight from the returned Result and drops Err, while the replay check right after it does print run.Err.

I start with one function, UtcText, that formats a count of seconds as a padded UTC date and time. Every message that names an instant uses it, so measured and shown telegrams read alike. It relies on platform::SplitUtc, which the present message already calls, so there is no second calendar calculation. The buffer is 96 characters, which holds six int fields of any value plus the separators, so the text cannot be truncated.

A date alone still leaves the reader to work out how wrong it is, so NotSent adds the nearest time that was sent and the signed difference. The set is ordered, so lower_bound finds the first sent time at or after the reported one, and the only other candidate is its predecessor. Three edges matter. An empty set has no neighbour and gets its own wording, a time later than all the sent ones must step back from end(), and a time earlier than all of them must not look before begin(). On a tie the later neighbour is kept, which is harmless.

Take a measured telegram that states 2026-12-16 10:01:02, with a truth set that holds just 10:01:02 and 10:01:12 on 2026-12-15. Today the message reads "a time that was never sent: 10:1:2", which looks like a time that was sent. With the new text it reads "measured, never sent: 2026-12-16 10:01:02 UTC, off by 86390 s from the nearest sent, 2026-12-15 10:01:12 UTC". The date settles the matter at once, and the difference shows that it is nearly a day.

The lower bound on the number of measured telegrams needs a different kind of help. Suppose c.Jump is false, c.AtLeast is 8 and the log holds 13 telegrams. The check wants 15, and today the output amounts to 13 against 15, which does not say whether the strong stretch, the weak stretch or the odd telegram fell short. MeasuredText lists each telegram with its time and dT, so the missing ones appear as jumps in the sequence. The same list goes on the assertion that at least one correction exists, because a missing correction is easier to judge next to the dT values that should have caused it.

For the corrections, a single value is hard to read without the others. An unexpected second correction might undo a bad first one, or it might be one of several. CorrectionsText puts the whole list on the check of the first correction and on both checks in the loop. I keep the "corrected by" wording, since it names the value that failed. The expected values and the 0.002 tolerance stay as they are.

Some facts belong to every failure in the body, namely whether one telegram is off or the air jumps, by how many seconds, and at which SNR the rest is sent. I put them in a SCOPED_TRACE at the top of the test, so they also accompany the generator and replay assertions. The obvious alternative is to make PrintTo print more than c.Name. I leave it alone, because test discovery may use the printed parameter as part of a test name, and spaces and signs there could disturb filters. Whether this build does so would still have to be checked, but the trace avoids the question.

Another alternative is to keep the temporary folder when a test fails. That would preserve more, but it would change a helper that is probably shared with other end-to-end tests, and someone would have to clean up afterwards. Putting the relevant lines into the message keeps the change local. It also works where only the console output of a run is available.

None of this touches a compared value or a bound, so a run that passes today passes afterwards. The list and difference texts are streamed into gtest assertions, which evaluate them on failure, so a passing run pays only for the short trace text. The headers for snprintf, std::prev and std::set are named directly instead of being left to arrive through Programs.h. I see no need for a separate test of the formatting. To check it by hand, it is enough to raise a bound temporarily or take one time out of the sent set, and then read the output.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,59 @@
     *os << c.Name;
 }
 
+// What a case puts on the air, for the trace of each failure.
+std::string OnTheAir(const OffCase& c) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s by %+lld s, then %.1f dB",
+                  c.Jump ? "the time on the air jumps" : "one telegram is off",
+                  static_cast<long long>(c.By), c.Snr);
+    return text;
+}
+
+// "2026-12-16 10:01:02 UTC", with the date: a whole day off shows nowhere else.
+std::string UtcText(int64_t utc) {
+    const platform::UtcFields f = platform::SplitUtc(utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", f.Year, f.Month, f.Day,
+                  f.Hour, f.Minute, f.Second);
+    return text;
+}
+
+// A time that was never sent and how far it lies from the nearest one that
+// was; negative when it is the earlier of the two.
+std::string NotSent(int64_t utc, const std::set<int64_t>& sent) {
+    if (sent.empty())
+        return UtcText(utc) + ", and the truth file states no time at all";
+    auto nearest = sent.lower_bound(utc);
+    if (nearest == sent.end() ||
+        (nearest != sent.begin() && utc - *std::prev(nearest) < *nearest - utc))
+        --nearest;
+    return UtcText(utc) + ", off by " + std::to_string(utc - *nearest) +
+           " s from the nearest sent, " + UtcText(*nearest);
+}
+
+// Every telegram measured, one to a line, so that a missing one shows.
+std::string MeasuredText(const std::vector<e2e::DtLogLine>& measured) {
+    std::string text = "telegrams measured:";
+    for (const auto& m : measured)
+        text += "\n  " + UtcText(m.TelegramUtc) + " dT=" + std::to_string(m.Dt) + " s";
+    return text;
+}
+
+std::string CorrectionsText(const std::vector<double>& corrections) {
+    std::string text = "all corrections, in seconds:";
+    for (const double dt : corrections)
+        text += " " + std::to_string(dt);
+    return text;
+}
+
 class OffTheTimeline : public ::testing::TestWithParam<OffCase> {};
 
 }  // namespace
 
 TEST_P(OffTheTimeline, OnlyTimesThatWereSentAndNoWrongCorrection) {
     const OffCase& c = GetParam();
+    SCOPED_TRACE(OnTheAir(c));
     Workspace work;
     // 60 s at 20 dB, the telegram that starts 61.2 s in strong and off the
     // timeline (or the first one after the jump, already weak), then the SNR given.
@@ -63,7 +114,8 @@
                                           "truth.json",
                                           "--out",
                                           "signal.wav"};
-    ASSERT_EQ(work.Run(HORAVEX_GEN_BIN, gen).ExitStatus, 0);
+    const e2e::Result made = work.Run(HORAVEX_GEN_BIN, gen);
+    ASSERT_EQ(made.ExitStatus, 0) << made.Err;
     work.WriteFile("horavex.INI",
                    "[TIME_CORRECTION]\r\nENABLE=1\r\n[FILE]\r\nWRITE_DT_TO_FILE=1\r\n");
     const e2e::Result run = work.ReplaySignal(ClockOffset);
@@ -73,23 +125,25 @@
     const auto measured = e2e::DtLog(work.Read("dt.txt"));
     for (const auto& m : measured) {
         EXPECT_EQ(sent.count(m.TelegramUtc), 1u)
-            << "a time that was never sent: " << platform::SplitUtc(m.TelegramUtc).Hour << ":"
-            << platform::SplitUtc(m.TelegramUtc).Minute << ":"
-            << platform::SplitUtc(m.TelegramUtc).Second;
+            << "measured, never sent: " << NotSent(m.TelegramUtc, sent);
     }
     for (const auto& t : e2e::TelegramLines(run.Out, 1))
-        EXPECT_EQ(sent.count(t.NamedUtc), 1u) << "shown, never sent";
+        EXPECT_EQ(sent.count(t.NamedUtc), 1u)
+            << "shown, never sent: " << NotSent(t.NamedUtc, sent);
     // Six telegrams in the strong stretch, the odd one too when it is strong.
-    EXPECT_GE(static_cast<int>(measured.size()), 6 + (c.Jump ? 0 : 1) + c.AtLeast);
+    EXPECT_GE(static_cast<int>(measured.size()), 6 + (c.Jump ? 0 : 1) + c.AtLeast)
+        << MeasuredText(measured);
 
     // The first correction sets the clock right; a later one only follows
     // the air's jump, once enough telegrams of it agree.
     const auto corrections = e2e::Corrections(work.Read("TimeLog.txt"));
-    ASSERT_GE(corrections.size(), 1u);
-    EXPECT_NEAR(corrections[0], ClockOffset + ChainLag, 0.002);
+    ASSERT_GE(corrections.size(), 1u) << "no correction; " << MeasuredText(measured);
+    EXPECT_NEAR(corrections[0], ClockOffset + ChainLag, 0.002) << CorrectionsText(corrections);
     for (size_t i = 1; i < corrections.size(); ++i) {
-        EXPECT_TRUE(c.Jump) << "corrected by " << corrections[i];
-        EXPECT_NEAR(corrections[i], -static_cast<double>(c.By), 0.002);
+        EXPECT_TRUE(c.Jump) << "corrected by " << corrections[i] << "; "
+                            << CorrectionsText(corrections);
+        EXPECT_NEAR(corrections[i], -static_cast<double>(c.By), 0.002)
+            << CorrectionsText(corrections);
     }
 }
 
